When a strip goes wrong during a column read, ColumnRing reports it badly. A strip with more or fewer columns than were asked for is handed to the streams unnoticed, and the error appears late or blames something else. If one stream throws on a strip, streams ahead of it have already taken it, so later reads fail for a misleading reason.

A strip of the wrong width should raise std::logic_error at once, giving both widths, and a later read may ask again. A stream's exception should still reach the caller, but leave the ring empty, even for columns already made. Reading an empty ring should say that it is empty.

The loop in ColumnRing::column takes one strip at a time. It computes n, calls strips(given, n), passes the result to the add of every stream, and then advances given by n. This relies on two assumptions that the loop does not check: that the strip really has n columns, and that either all streams take the strip or none does. When either one fails, the ring's count in given no longer matches what the streams have been given.

The first assumption fails without any signal. Take an image 100 columns wide, a stripWidth of 32, and a strips function that returns 20 columns when asked for columns 0 .. 31. Today the streams get 20 columns, but given becomes 32. A read of column 10 probably succeeds. A read of column 25 finds made() too small and asks for strips(32, 32), and the streams are called with first equal to 32 although they have counted 20. The contract of add says that this raises ovra::Exception for a strip out of turn, so the error points at the second strip while the first one was wrong.

If the short strip is the last one, the result is more confusing still. Then given reaches extent[0], strips is dropped, and the next pass of the loop reports that the streams made no column px. That text blames the streams for a fault in the strip source. With the new check, the read that receives the short strip throws std::logic_error, and its text says that columns 0 .. 31 were asked for, 32 wide, and that the strip is 20 wide.

I place this check between the call to strips and the first add. At that point no stream has seen the strip and given has not moved, so the state is the same as when strips itself throws. A later read therefore asks for the same columns again, and a source that failed once can still finish the image. Checking after the adds would lose this, because the streams would already have taken the bad columns.

The second assumption fails when an add throws partway through the loop over the streams. Suppose there are two streams, given is 64, and stream 1 throws on the strip for columns 64 .. 95. Stream 0 has taken that strip, but given stays at 64. The next read that needs more columns fetches columns 64 .. 95 again and offers them to stream 0 first, which should reject them as out of turn. The caller then sees a complaint from a stream that works correctly, and the original cause is gone.

The obvious alternative is to remember how far each stream got and resume from there. I decide against it for two reasons. It needs a count per stream that the class does not hold, and it assumes that a stream whose add threw is unchanged. The ColumnStream interface promises no such thing, so a stream may have processed part of the strip before it failed. The safe course is to give up on the image: catch whatever was thrown, call clear(), and rethrow with a plain throw, so that the caller gets the same exception object as today.

The cost is that columns already in the ring can no longer be read after such a failure, even for a stream that worked. I accept this, because the image cannot be completed anyway, and the header already defines the state after clear(): every read throws until the next start. The reference s points to a stream that clear() destroys, but the handler rethrows at once and does not touch it again. The local strip outlives the handler's call to clear(). That is no new demand on the strip source, because the loop already releases strips while the last strip is in scope.

Since a failed stream now leads to an empty ring, the text for reading an empty ring matters more. Today that read falls into the general range check, which says that the column is not in the image, and this is wrong when the image was abandoned. I test streams.empty() first and say that the ring is empty and how that can come about. The type remains std::logic_error, which is what the header promises for an empty ring, and the range check after it keeps its condition and text.

I leave the height of a strip to the streams. Their add is documented to throw ovra::Exception for a strip of another height, and checking it in the ring as well would change the exception type that callers get. A strip of the wrong height therefore takes the second path: the stream's exception goes through and the ring ends up empty.

Tests should pin down both paths. For the width, a source that returns one column too few once, and then correct strips, should give std::logic_error on the first read and correct columns on a repeat of it. One column too many should throw as well, and so should a wrong width on the shortened last strip. For the streams, a second stream whose add throws should let its own exception type through, after which active() is false, a read of an earlier column throws std::logic_error, and a new start works normally.

@@ -1,4 +1,7 @@
 // The code of ovra/columnring.h: preprocessed pixel columns made as they are read.
+//
+// All streams of a ring must have been given the same columns. So a strip of the wrong width is
+// turned away before any stream gets it, and a stream that fails on a strip empties the ring.
 
 #include "ovra/columnring.h"
 
@@ -8,6 +11,27 @@
 #include <utility>
 
 namespace ovra {
+
+namespace {
+
+// The columns of a strip as the error texts name them: first 8 and count 8 give "8 .. 15".
+std::string columnRange(int first, int count) {
+    return std::to_string(first) + " .. " + std::to_string(first + count - 1);
+}
+
+// Throws std::logic_error unless the strip has exactly the count columns asked for from column
+// first on. Any other width would put the streams' count of columns at odds with the ring's,
+// which would show only at a later strip. The height is left to the streams: their add rejects a
+// strip of another height.
+void checkStripWidth(const ColumnRing::ColorImage& strip, int first, int count) {
+    const int got = strip.extent(0);
+    if (got == count) return;
+    throw std::logic_error("ColumnRing::column: asked for the strip of columns " +
+                           columnRange(first, count) + " (" + std::to_string(count) +
+                           " wide) but got one " + std::to_string(got) + " wide");
+}
+
+}  // namespace
 
 // Rejects a bad request only after clear(), so a false return leaves no strips or streams behind.
 // The ring width must be a power of two of at least 4, and it must exceed the strip width by at
@@ -50,12 +74,18 @@
 }
 
 void ColumnRing::column(int k, int px, const float*& magnitude, const int*& orientation) {
+    // Tested before the range: without an image, "not in the image" would hide the real cause.
+    if (streams.empty())
+        throw std::logic_error("ColumnRing::column: column " + std::to_string(px) + " of stream " +
+                               std::to_string(k) +
+                               " cannot be read: the ring is empty (not started, cleared, or "
+                               "emptied when a stream failed on a strip)");
     if (k < 0 || k >= static_cast<int>(streams.size()) || px < 0 || px >= extent[0])
         throw std::logic_error("ColumnRing::column: column " + std::to_string(px) + " of stream " +
                                std::to_string(k) + " is not in the image");
     Stream& s = *streams[k];
     // Columns are made on demand. Every strip goes to all streams, so they all advance together
-    // even though only stream k is waited on.
+    // even though only stream k is waited on. A strip that not all of them take ends the image.
     while (s.made() <= px) {
         if (given >= extent[0])
             throw std::logic_error("ColumnRing::column: the streams made no column " +
@@ -63,8 +93,19 @@
         // The last strip is cut short: with extent 100, strip width 32 and 96 columns given, it is
         // 4 wide.
         const int n = std::min(stripWidth, extent[0] - given);
+        // When strips throws or the width is wrong, no stream has been given anything and given
+        // still stands at this strip: a later read asks for it again.
         const ColorImage strip = strips(given, n);
-        for (const std::unique_ptr<Stream>& t : streams) t->add(strip, given);
+        checkStripWidth(strip, given, n);
+        try {
+            for (const std::unique_ptr<Stream>& t : streams) t->add(strip, given);
+        } catch (...) {
+            // The streams before the failed one have the strip, those after it do not, and the
+            // failed one may have taken a part. Offering the strip again cannot mend that, so the
+            // image is given up. s is gone after clear().
+            clear();
+            throw;
+        }
         given += n;
         // The image is complete: nothing more to ask of the caller.
         if (given == extent[0]) strips = nullptr;
@@ -82,7 +123,8 @@
     orientation = stores[k].orientation.get() + at;
 }
 
-// The stores stay allocated so a later start() can reuse them.
+// The stores stay allocated so a later start() can reuse them. column() also comes here when a
+// stream fails on a strip, so everything else must be back as it was before the first start().
 void ColumnRing::clear() {
     strips = nullptr;
     streams.clear();
